The locale file tests check the files themselves: JSON, locale tag, key set, placeholders and untranslated copies. They do not check what the program then does with those files. A text can be correct on disk and still never reach the user if the message catalogue refuses the files, skips a message or falls back to the wrong language. We want the tests to confirm, for each locale file present, that the catalogue built from the embedded copies holds the file's keys. They should also confirm that it shows the right text for each English key, including keys a regional or partial file leaves to its parent or to English.

The comment at the top of the tests states their scope: valid JSON, the "@@locale" member, the key set for the kind of locale, placeholders against English, and translations that are not copies of English. All of that describes files. A user never sees a file, only what Catalog::Lookup returns, so agreement between the files and the catalogue is the missing piece. If the catalogue dropped a message or picked the wrong fallback, each check named in that comment could still hold.

Fallback matters because many locales rely on it by design. The files for en-US, es-ES, fr-FR, pt-BR and zh-Hant-TW hold no texts of their own, the regional files hold only their overrides, and 21 languages lack the ten trusted-device keys. For these locales, a key that is absent from the file is normal, and the quality of the result depends on where the catalogue looks next.

I build the catalogue from EmbeddedLocaleFileContents, because those contents are documented as ready for Catalog::Create and are what the program carries. Reading the files from disk into a second list would test a catalogue that the program never builds. A small helper, embeddedCatalog, keeps the result in a function-local static, so the parameterised tests share one instance. The catalogue is documented as safe to use from any thread and offers only const queries, so sharing it lets no test influence another.

The helper returns the whole Result rather than a bare pointer. Catalog::Create can refuse a file name that is not a normalised tag or that appears twice, and the reason is in the Error. Each test therefore asserts has_value first and prints error().Text() on failure, which also stops the test before it dereferences a catalogue that does not exist.

The expected texts have to come from somewhere other than the catalogue. Walking Candidates and calling Message would be shorter, but it would compare the catalogue with itself, and a wrong candidate order would pass. Instead, shownTexts works from the files through parseObject: it takes the tag, then each shorter tag made by cutting at the last hyphen, then en. Because std::map::emplace leaves an existing entry alone, the most specific text wins.

Take zh-Hant-HK. The sources are zh-Hant-HK, zh-Hant, zh and en. The key navHistory is one of its overrides, so the expected text is the one in its own file, while navReceive is not, so the expected text comes from zh-Hant. Under the present lines, a catalogue that answered navReceive in English for Hong Kong would go unnoticed by the checks the top comment names. Under the new ones, the lookup test fails and prints the tag, the key and both texts.

For nb, the key sectionTrustedDevices is deliberately absent, and cutting finds no hyphen, so the sources are nb and en and the expected text is the English one. Shortening the tag is simpler than real locale parent rules, which may put a tag such as en-001 between en-AU and en. That makes no difference for the known locales, since en-001 is not among the 47 and lookup skips tags without a file. A source without a file, such as zh, should contribute nothing, since parseObject returns an empty object when parsing fails.

Lookup alone does not cover everything. If the catalogue skipped a message in a regional file whose text happens to equal the parent's, the fallback would hide the loss. So a separate test compares Keys for the tag with the keys in the file, leaving out members that begin with "@". I compare them as sets, because the header promises no order for Keys. For en-US both sides are empty, which is the correct result and not a vacuous failure.

The lookup test runs over englishKeys_, since English is meant to define the full list of keys. An unreadable English file would leave that list empty and let the loop pass without checking anything, so the test first asserts that it is not empty. A text with malformed braces would fail here as well as in the placeholder test, because the catalogue never uses such a message. I accept that overlap, since the second failure shows the consequence for the user.

One more test compares the catalogue's Locales with the tags found on disk, sorted because the catalogue keeps the order in which the files were given. Without it, a file that the catalogue left out would only show up indirectly, through its missing keys, and for a locale with no keys it would not show up in the key comparison at all. The comment at the top needs to mention the catalogue, and locales/catalog.hpp deserves a direct include now that the tests use Catalog by name. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Checks every locale file present in src/locales/l10n: JSON, "@@locale", the key set of its kind,
-// placeholders against English, and that translations are not English copies.
+// placeholders against English, that translations are not English copies, and that the catalogue
+// built from the embedded copies shows the texts of the files.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "key_sets.hpp"
+#include "locales/catalog.hpp"
 #include "locales/embedded_files.hpp"
 
 namespace kestrava::locales {
@@ -55,6 +57,34 @@
   boost::json::value v = boost::json::parse(readFile(l10nDir() / (tag + ".json")), ec);
   if (ec || !v.is_object()) return {};
   return v.get_object();
+}
+
+// The catalogue as the program builds it. All tests share one instance, and the whole Result is
+// returned so that a test can report why the files were refused.
+const common::Result<std::unique_ptr<Catalog>>& embeddedCatalog() {
+  static const auto catalog = Catalog::Create(EmbeddedLocaleFileContents());
+  return catalog;
+}
+
+// Gives the text that each key should show in a locale: its own, else that of the nearest shorter
+// tag, else the English one. It reads the files and not the catalogue, whose fallback it checks.
+std::map<std::string, std::string> shownTexts(const std::string& tag) {
+  std::vector<std::string> sources = {tag};
+  while (sources.back().contains('-')) {
+    std::string shorter = sources.back().substr(0, sources.back().rfind('-'));
+    sources.push_back(shorter);
+  }
+  sources.push_back("en");
+  std::map<std::string, std::string> texts;
+  for (const auto& source : sources) {
+    for (const auto& m : parseObject(source)) {
+      if (m.key().starts_with("@") || !m.value().is_string()) continue;
+      // emplace keeps an entry that is already there, so the most specific text wins.
+      std::string_view text = m.value().get_string();
+      texts.emplace(std::string(m.key()), std::string(text));
+    }
+  }
+  return texts;
 }
 
 // Collects names without braces and keeps repeats but not order: "{b} {a} {a}" gives a, a, b. A
@@ -157,6 +187,30 @@
     // check finds them, also where the English text has no placeholders.
     EXPECT_TRUE(IsUsableMessage(text)) << tag << ": " << m.key() << " has braces outside {name}: " << text;
     EXPECT_FALSE(text.empty()) << tag << ": " << m.key() << " is empty";
+  }
+}
+
+// Without this, the fallback could hide a message that the catalogue skips.
+TEST_P(LocaleFileTest, KeepsItsKeysInTheCatalogue) {
+  const std::string& tag = GetParam();
+  const auto& catalog = embeddedCatalog();
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Text();
+  std::set<std::string> want;
+  for (const auto& m : parseObject(tag)) {
+    if (!m.key().starts_with("@")) want.insert(std::string(m.key()));
+  }
+  std::vector<std::string> keys = (*catalog)->Keys(tag);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), want) << tag;
+}
+
+TEST_P(LocaleFileTest, ShowsItsOwnTextOrThatOfItsParent) {
+  const std::string& tag = GetParam();
+  const auto& catalog = embeddedCatalog();
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Text();
+  ASSERT_FALSE(englishKeys_.empty());
+  std::map<std::string, std::string> want = shownTexts(tag);
+  for (const auto& key : englishKeys_) {
+    EXPECT_EQ((*catalog)->Lookup(tag, key), want[key]) << tag << ": " << key;
   }
 }
 
@@ -264,6 +318,15 @@
   }
 }
 
+TEST(LocaleFiles, TheCatalogueListsEveryFilePresent) {
+  const auto& catalog = embeddedCatalog();
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Text();
+  // Sorted because the catalogue keeps the order in which the files were given.
+  std::vector<std::string> tags = (*catalog)->Locales();
+  std::ranges::sort(tags);
+  EXPECT_EQ(tags, presentLocales());
+}
+
 // Fails until every translation has arrived.
 TEST(LocaleFiles, AllFortySevenArePresent) {
   std::set<std::string> present;
